When RedisSyncClient::command fails in transit, the printed line and the exception carry only the bare cause, such as "End of file". That does not tell which command failed, whether the request was still going out, or whether part of a reply had already arrived. The failure text should name the command and say how many bytes had been sent or received, and an end of file should be explained as the server closing the connection. The existing cause should still come first, the exception type should stay the same, and command arguments must not appear in the text.

When a command fails, command() prints `error` after "RedisSyncClient::command Exception:", closes the connection and throws std::runtime_error with the same text. That text is whatever sendAll() or receiveReply() leaves behind: the message of an error_code, the errstr of the hiredis reader, or the text from wait_ready(), which is probably just "timed out" when the deadline passes. None of these says which half of the round trip failed.

Both halves wait against the same deadline and use the same wait_ready() helper, so a time-out reads the same in either. Yet the two cases mean different things. A request that stalls halfway suggests a server that no longer reads, while a fully sent request without an answer suggests a slow or blocked server. The end-of-file case has a similar gap. The comment in receiveReply() says that this error appears even when part of a reply has already arrived, but the message does not reveal whether that happened. "End of file" is also an odd phrase to read about a socket.

The progress is best added inside sendAll() and receiveReply(), because only they know it. sendAll() already keeps `sent`, and receiveReply() needs just a counter raised by `got` after each successful read. command() could prefix a phase name by testing its `sent` flag, but it could not give byte counts without a change to the helpers' signatures. The command name, on the other hand, belongs in command(), which has `cmd` at hand and is the one place where the text is both printed and thrown.

Each helper has several failure exits, so a small local lambda in each keeps the wording in one place and returns false, which lets every exit become a single return. When wait_ready() fails, the cause passed to the lambda is `error` itself. This is safe, because the concatenation builds a new string before the assignment replaces the old value.

I keep the existing cause at the front and put the additions behind it, so anything that looks for the old cause after the printed prefix still finds it. CacheHelper recovers by catching std::runtime_error, so the type must not change, and the order of printing, closing and throwing stays too. Only `cmd` goes into the text. The arguments hold keys and whole cached values, which can be large or binary and do not belong in a log line.

Take a GET whose reply starts with "$5\r\nab" before the server closes the connection. Today read_some() reports end of file and the exception says only "End of file". With the counter at 6, it says "End of file: server closed the connection with 6 bytes of the reply received (command GET)". If the server closes cleanly without answering, the count is 0, so a silent close can be told apart from a truncated reply. For sending, suppose a SET request of 1000 bytes stalls after 400 until the deadline. The text then becomes the time-out cause followed by " with 400 of 1000 bytes sent (command SET)".

The counts need a careful reading. Bytes count as sent once the socket has accepted them, so "sent" does not prove that the server has read them, and a comment should say so. The receive counter starts at zero in each call and grows before redisReaderFeed() runs, so a chunk that the reader refuses is still counted. A would_block result from the read goes round the loop without touching the counter. The comment at the top of the file describes how the error text travels from the helpers to the exception, so it needs to mention the progress and the command name.

A test should use a local server that sends "$5\r\nab" and closes, then check that the exception text contains GET and the 6 received bytes but not the key. A second server that closes without replying should give 0 bytes, provided it reads the request first, since otherwise the close may arrive as a reset. A test for a stalled send should avoid fixing the sent count, because that depends on the socket buffers. It can check that the total and the command name are present.

@@ -3,8 +3,8 @@
  * each wait. connect() sets up socket and parser together and close() drops both, so a new
  * connection never inherits half-parsed bytes. command() encodes the request, sendAll() writes it,
  * and receiveReply() feeds incoming bytes to hiredis until one whole reply comes out. The helpers
- * report failure as false plus an error text, which command() turns into an exception after
- * closing the connection.
+ * report failure as false plus an error text that gives the cause and how far the transfer got.
+ * command() adds the command name, closes the connection and turns the text into an exception.
  */
 #include "redisclient/RedisSyncClient.h"
 
@@ -179,6 +179,8 @@
         RedisReply reply;
         if (sent && receiveReply(deadline, reply, error)) return reply;
     }
+    // The name only: arguments hold keys and whole values, which can be large or binary.
+    error += " (command " + cmd + ")";
     std::cout << "RedisSyncClient::command Exception:" << error << std::endl;
     close();
     throw std::runtime_error(error);
@@ -187,6 +189,12 @@
 bool RedisSyncClient::sendAll(const char* data, size_t size, Clock::time_point deadline, std::string& error)
 {
     size_t sent = 0;
+    // Puts the progress behind the cause. Bytes count as sent once the socket has accepted them,
+    // which does not mean that the server has read them.
+    const auto fail = [&](const std::string& cause) {
+        error = cause + " with " + std::to_string(sent) + " of " + std::to_string(size) + " bytes sent";
+        return false;
+    };
     while (sent < size) {
         boost::system::error_code ec;
         // Asio sends with MSG_NOSIGNAL: a peer that went away gives EPIPE, not SIGPIPE.
@@ -194,10 +202,9 @@
         // A full send buffer moves no bytes, so `sent` is unchanged and the same remainder is
         // tried again after the wait.
         if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) {
-            if (!wait_ready(socket_.native_handle(), POLLOUT, deadline, error)) return false;
+            if (!wait_ready(socket_.native_handle(), POLLOUT, deadline, error)) return fail(error);
         } else if (ec) {
-            error = ec.message();
-            return false;
+            return fail(ec.message());
         }
     }
     return true;
@@ -206,35 +213,35 @@
 bool RedisSyncClient::receiveReply(Clock::time_point deadline, RedisReply& reply, std::string& error)
 {
     char chunk[kReadChunk];
+    size_t received = 0;
+    // Puts the progress behind the cause: 0 bytes means that the server never began to answer, more
+    // that the reply broke off or could not be parsed.
+    const auto fail = [&](const std::string& cause) {
+        error = cause + " with " + std::to_string(received) + " bytes of the reply received";
+        return false;
+    };
     for (;;) {
         void* parsed = nullptr;
         // Parsing comes before reading, so the loop ends as soon as a whole reply is buffered. An
         // incomplete one gives REDIS_OK with a null result: after "$5\r\nab" the parser still
         // needs three bytes and the line end, so the loop waits for more.
-        if (redisReaderGetReply(reader_, &parsed) != REDIS_OK) {
-            error = reader_->errstr;
-            return false;
-        }
+        if (redisReaderGetReply(reader_, &parsed) != REDIS_OK) return fail(reader_->errstr);
         if (parsed != nullptr) {
             reply = to_reply(*static_cast<redisReply*>(parsed));
             freeReplyObject(parsed);
             return true;
         }
-        if (!wait_ready(socket_.native_handle(), POLLIN, deadline, error)) return false;
+        if (!wait_ready(socket_.native_handle(), POLLIN, deadline, error)) return fail(error);
         boost::system::error_code ec;
         const size_t got = socket_.read_some(boost::asio::buffer(chunk), ec);
         // Readiness can turn out to be false by the time of the read; going round again keeps the
         // same deadline.
         if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) continue;
         // A server that closed the connection shows up here as the end-of-file error, even when
-        // part of a reply has already arrived.
-        if (ec) {
-            error = ec.message();
-            return false;
-        }
-        if (redisReaderFeed(reader_, chunk, got) != REDIS_OK) {
-            error = reader_->errstr;
-            return false;
-        }
-    }
-}
+        // part of a reply has already arrived. The byte count tells the two cases apart.
+        if (ec == boost::asio::error::eof) return fail(ec.message() + ": server closed the connection");
+        if (ec) return fail(ec.message());
+        received += got;
+        if (redisReaderFeed(reader_, chunk, got) != REDIS_OK) return fail(reader_->errstr);
+    }
+}
